Python code can look up a parameter by name, but not a group. A parameter names just the first group that lists it, and None may mean a nameless group or no group at all. I want `Module.group(name)` with exact or forgiving names and a KeyError for an unknown one, `Module.groups_of(name)` for every group that lists a parameter, and `Module.ungrouped` for the parameters that no group lists. `Group.parameters` and `Parameter.choices` also hand out the stored lists, so a caller can alter later answers by accident; each access should give a new list.

The link from a parameter to its groups is thin today. While the constructor fills a `Parameter`, it sets `p.group` to None and then takes the name of the first group that lists the index. The comment there says so plainly: a parameter listed by the first and third groups reports the first. Python therefore receives one name, as text, and has to walk `module.groups` to find the group itself or any further group that lists the same parameter.

The None case is worse, because it has two meanings. A group may have no name, and `textOf(group.name)` then gives None for a parameter that does belong to a group. A parameter that no group lists keeps the None set beforehand. Code that lays out controls group by group, and then wants to show what is left over, cannot separate these cases by reading `group`.

I want three ways in, all on `Module`. `group(name)` goes from a name to a `Group`, `groups_of(name)` goes from a parameter's name to every group that lists it, and `ungrouped` gives the parameters left over. Changing `Parameter.group` into a list would say more in one place, but it would break callers that compare it with a string. It keeps its value, and its docstring now says that it is the first group.

Take a module with a group "Pattern" that lists indices 0 and 1, a group "Color Mix" that lists 1 and 2, and a fourth parameter, index 3, that neither lists. Today the parameter at index 1 has `group` equal to "Pattern", and nothing on it hints at "Color Mix". Under the new code `groups_of` with that parameter's name returns both groups in the module's order, and `ungrouped` returns a list holding just the parameter at index 3. If "Color Mix" had no name, the parameter at index 2 would report None as its `group`, yet `groups_of` would still return the one nameless group for it.

For `group(name)` I follow the forgiving rule that parameter names already have in this program: any case, and "-" or "_" for spaces. `host::resolveParameter` takes a texture object and resolves parameters, so it cannot serve for groups, and I need a small normalisation of my own. `forgivingForm` lowers ASCII letters and turns the two marks into spaces. I leave other bytes alone because the text is UTF-8, and a byte-wise case change outside ASCII could damage a character. So "color-mix" and "COLOR_MIX" both find "Color Mix".

An exact match has to win over a forgiving one, even when the forgiving one comes earlier. With groups "mix" and "Mix" in that order, asking for "Mix" must return the second. `groupNamed` therefore returns at once on an exact match, but merely remembers the first forgiving match until the loop ends. When several names differ just in these details and none is exact, as with "MIX", the first in the module's order is returned. That agrees with the first-group rule of `Parameter.group`, and the exact spelling still reaches the other one.

Nameless groups are skipped in this search, since no str can name them. They remain reachable through `groups`, and through `groups_of` for the parameters they list. Two groups with exactly the same name resolve to the first, which is the most that a lookup by name alone can promise.

An unknown group should fail the way an unknown parameter does, as a KeyError. `UnknownParameter` is a KeyError in Python, but its class speaks of parameters and would mislead whoever catches it. I throw `py::key_error` instead, which `except KeyError` handles for both lookups. The message gives the name asked for and the names that exist, for example: no group is called 'Mixx'; the groups are 'Pattern', 'Color Mix'. When no group has a name, the message says that instead of ending in an empty list. The package has its own exception translation, and it probably lets pybind11's own exceptions pass, but a test should confirm the type that arrives in Python.

A name that is not a str is already refused in `parameterIndex` with a `WrongType` that shows its repr. The group lookup needs the same refusal, so I move the check into `nameFrom`, which is told whether it reads a parameter's or a group's name. For a parameter the message comes out word for word as before, "a parameter's name is a str, not 3" for the int 3. `parameterIndex` also serves the texture class for its own lookups by name, so both its signature and its results have to stay as they are.

`groups_of` resolves its argument through `parameterIndex` on the reference object, exactly as `parameter` does. Exact and forgiving names, unknown names and wrong types thus behave the same in both methods. A parameter that exists but that no group lists gives an empty list, not an error. A group that repeats an index appears once, because `groupLists` just answers whether the index occurs.

Both new group queries read the stored `Group::parameters` lists back as `Parameter` objects, and this exposes a weakness that already exists. `parameters` is bound with `def_readonly`, which prevents assigning the attribute but returns the very Python list that the module keeps. Today `module.groups[0].parameters.clear()` empties that stored list, so the next `module.groups[0].parameters` is empty too. With the new methods the same call would also make `groups_of` forget the group, and appending a string to the list would make the conversion to `Parameter` fail.

So `parameters` becomes a property that returns a new list on each access, and `choices` on `Parameter` gets the same treatment, since it leaks its stored list in the same way. Copying a `py::list` in C++ just adds a reference to the same Python list, so `copyOf` appends the items to a new one. Returning a tuple would also protect the data, but it would change the type that callers receive and break comparisons with a list. What callers can notice is that two accesses no longer give the same object, and that an append to the result does not persist.

For `ungrouped` I could call `groupLists` for every parameter against every group, but that walks all the group lists again for each parameter. Instead I mark the listed indices in one pass and then collect the unmarked parameters in index order. This relies on a parameter's index being its position in `m.parameters()`, an assumption that `parameter` already makes when it subscripts that vector with the result of `parameterIndex`. A module without groups returns all its parameters here.

Tests should pin the overlapping case, where `group` names the first group while `groups_of` returns both, and the nameless group against no group at all. They should check that an exact name beats an earlier forgiving match, that an unknown group raises KeyError, and that a non-str name is refused the same way for groups as for parameters. The last one to write clears `group.parameters` and a `choices` list, and then checks that fresh reads and `groups_of` still give what the module reported.

@@ -1,9 +1,11 @@
 /*
  * Loads a texture module and presents it to Python as a snapshot taken at load time. The
  * constructor makes one reference object, reads its texts, parameters, default values and groups
- * once, and keeps them as Python-ready structs. Later lookups by name ask that same reference
- * object for an index into the stored parameters. Textures are made from separate new objects, so
- * setting their values leaves the snapshot and the lookups as they were.
+ * once, and keeps them as Python-ready structs. Later lookups of a parameter ask that same
+ * reference object for an index into the stored parameters, while lookups of a group search the
+ * stored groups. The lists in those structs reach Python as copies, so changing one leaves the
+ * snapshot as it was. Textures are made from separate new objects, so setting their values leaves
+ * the snapshot and the lookups as they were.
  */
 #include "python/src/Module.h"
 
@@ -39,6 +41,90 @@
 // parameter prints name=None and not name='None'.
 std::string reprOf(const py::object& value) { return py::repr(value); }
 
+// The text of a name given from Python; what says whose name it is, for the message.
+std::string nameFrom(py::handle name, const char* what) {
+    if (!py::isinstance<py::str>(name))
+        throw WrongType("a " + std::string(what) + "'s name is a str, not " + std::string(py::repr(name)));
+    return name.cast<std::string>();
+}
+
+// A new list of the same items. py::list's copy constructor would not do, as it gives a second
+// reference to the one Python list.
+py::list copyOf(const py::list& items) {
+    py::list out;
+    for (const py::handle item : items) out.append(item);
+    return out;
+}
+
+// The form in which a forgiving lookup compares names: any case, and "-" or "_" for a space, as
+// for parameters. Only ASCII letters change case, so the bytes of other UTF-8 characters stay as
+// they are.
+std::string forgivingForm(std::string name) {
+    for (char& c : name) {
+        if (c == '-' || c == '_')
+            c = ' ';
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// What a failed lookup of a group says: the name asked for and the names there are.
+std::string unknownGroupMessage(const std::vector<Group>& groups, const std::string& wanted) {
+    std::string names;
+    for (const Group& g : groups) {
+        if (g.name.is_none()) continue;
+        if (!names.empty()) names += ", ";
+        names += reprOf(g.name);
+    }
+    const std::string start = "no group is called " + reprOf(py::str(wanted));
+    return names.empty() ? start + "; the module names no groups" : start + "; the groups are " + names;
+}
+
+// The group that name names. An exact match wins wherever it stands; otherwise the first group in
+// the module's order that matches in the forgiving form. A group without a name matches nothing.
+const Group& groupNamed(const std::vector<Group>& groups, py::handle name) {
+    const std::string wanted = nameFrom(name, "group");
+    const std::string forgiving = forgivingForm(wanted);
+    const Group* found = nullptr;
+    for (const Group& g : groups) {
+        if (g.name.is_none()) continue;
+        const std::string text = g.name.cast<std::string>();
+        if (text == wanted) return g;
+        if (!found && forgivingForm(text) == forgiving) found = &g;
+    }
+    // A plain KeyError, since UnknownParameter would speak of a parameter.
+    if (!found) throw py::key_error(unknownGroupMessage(groups, wanted));
+    return *found;
+}
+
+// Whether the group lists the parameter with that index.
+bool groupLists(const Group& group, unsigned index) {
+    for (const py::handle item : group.parameters)
+        if (item.cast<const Parameter&>().index == index) return true;
+    return false;
+}
+
+// Every group that lists the parameter, in the module's order; one that repeats it counts once.
+py::list groupsOf(const Module& m, unsigned index) {
+    py::list out;
+    for (const Group& g : m.groups())
+        if (groupLists(g, index)) out.append(py::cast(g));
+    return out;
+}
+
+// The parameters that no group lists. One pass over the groups marks the listed ones, which saves
+// searching every group again for each parameter.
+py::list ungroupedOf(const Module& m) {
+    std::vector<bool> listed(m.parameters().size(), false);
+    for (const Group& g : m.groups())
+        for (const py::handle item : g.parameters) listed[item.cast<const Parameter&>().index] = true;
+    py::list out;
+    for (const Parameter& p : m.parameters())
+        if (!listed[p.index]) out.append(py::cast(p));
+    return out;
+}
+
 constexpr const char* kModuleDoc = R"(A texture module, loaded by path through the installed loader: the same
 shared library the vexil command loads, checked the same way.
 
@@ -49,18 +135,20 @@
 name, version, template   what the module's entry points say
 label, texture_version, description   what its objects say
 parameters   [Parameter], in index order; groups: [Group] as the module groups them
+ungrouped   [Parameter], those that no group lists
 parameter(name)   one Parameter, by its exact or a forgiving name
+group(name)   one Group, by its exact or a forgiving name
+groups_of(name)   [Group], every group that lists the parameter of that name
 texture(mapping=None, /, **settings)   a new Texture with those values set)";
 
 }  // namespace
 
 unsigned parameterIndex(const host::TextureObject& texture, py::handle name) {
-    if (!py::isinstance<py::str>(name))
-        throw WrongType("a parameter's name is a str, not " + std::string(py::repr(name)));
+    const std::string wanted = nameFrom(name, "parameter");
     // The lookup's UsageError would reach Python as a ValueError; rethrowing it as
     // UnknownParameter makes it a KeyError with the same message.
     try {
-        return host::resolveParameter(texture, name.cast<std::string>());
+        return host::resolveParameter(texture, wanted);
     } catch (const host::UsageError& e) {
         throw UnknownParameter(e.what());
     }
@@ -90,7 +178,8 @@
         for (const host::Text& choice : info.choices) p.choices.append(textOf(choice));
         p.group = py::none();
         // The first group that lists the index wins: a parameter listed by the first and third
-        // groups reports the first. One that no group lists keeps the None set above.
+        // groups reports the first, while Module.groups_of() gives both. One that no group lists
+        // keeps the None set above.
         for (const host::GroupInfo& group : groups)
             if (std::find(group.items.begin(), group.items.end(), static_cast<int>(info.index)) != group.items.end()) {
                 p.group = textOf(group.name);
@@ -104,7 +193,8 @@
         parameters_.push_back(std::move(p));
     }
     // A second pass, because a group's list holds copies of finished Parameters and so needs the
-    // whole vector filled.
+    // whole vector filled. The group lookups read these lists back as Parameters, so nothing else
+    // may get into them: Python is given copies.
     for (const host::GroupInfo& info : groups) {
         Group g;
         g.name = textOf(info.name);
@@ -138,8 +228,9 @@
         .def_readonly("name", &Parameter::name, "str, or None for a parameter without a name")
         .def_readonly("type", &Parameter::type, "\"bool\", \"int\", \"float\", \"string\", \"color\" or \"none\" (hidden)")
         .def_readonly("default", &Parameter::value, "The value of a new object, as Texture.settings() gives values")
-        .def_readonly("choices", &Parameter::choices, "The texts a string parameter takes; empty for any")
-        .def_readonly("group", &Parameter::group, "The name of the group that lists it, or None")
+        .def_property_readonly("choices", [](const Parameter& p) { return copyOf(p.choices); },
+                               "The texts a string parameter takes, as a new list; empty for any")
+        .def_readonly("group", &Parameter::group, "The name of the first group that lists it, or None")
         .def_readonly("hint", &Parameter::hint, "The preview page's range, step and help")
         .def("__repr__", [](const Parameter& p) {
             // The hint is left out of this text; it has a repr of its own.
@@ -150,7 +241,8 @@
 
     py::class_<Group>(package, "Group", "A group of parameters, as the module lists it.")
         .def_readonly("name", &Group::name)
-        .def_readonly("parameters", &Group::parameters)
+        .def_property_readonly("parameters", [](const Group& g) { return copyOf(g.parameters); },
+                               "The parameters it lists, as a new list in the group's own order")
         .def("__repr__", [](const Group& g) {
             // Only the number of parameters is printed, which keeps a large group to one short
             // line.
@@ -177,6 +269,7 @@
             for (const Parameter& p : m.parameters()) out.append(py::cast(p));
             return out;
         })
+        .def_property_readonly("ungrouped", &ungroupedOf, "The parameters that no group lists, in index order")
         .def_property_readonly("groups", [](const Module& m) {
             // A new list each time, as for the parameters above.
             py::list out;
@@ -187,6 +280,14 @@
             "parameter",
             [](const Module& m, py::handle name) { return m.parameters()[parameterIndex(m.reference(), name)]; },
             "name"_a, "The parameter that name names, exactly or in a forgiving form.")
+        .def(
+            "group", [](const Module& m, py::handle name) { return groupNamed(m.groups(), name); }, "name"_a,
+            "The group that name names, exactly or in a forgiving form; a KeyError when there is none.")
+        .def(
+            "groups_of",
+            // The name is resolved as parameter() resolves it, with the same errors.
+            [](const Module& m, py::handle name) { return groupsOf(m, parameterIndex(m.reference(), name)); },
+            "name"_a, "Every group that lists the parameter that name names, in the module's order.")
         .def(
             "texture",
             [](const py::object& self, py::handle mapping, const py::kwargs& settings) {
